The radar map's texel fill takes the image's row pitch as an argument, but its tests always pass an image whose rows hold 512 texels and nothing more. A fill that ignored the pitch and assumed 2048 bytes a row would pass them, yet a locked surface may have longer rows and the map would then come out skewed. The fill tests should also cover images with padding after each row, and show that the padding never reaches the map, including when the radar window lies wholly to the right of the image. Existing checks must stay.

The fill tests share one source picture, which `PlaceImage` builds as `512 * 512 * 4` bytes. Texel (x, y) sits at `(y * 512 + x) * 4`, so every row is exactly 2048 bytes long. The three tests that call `minimap::FillTexels` all pass `512 * 4` as its pitch. The pitch argument therefore has one value throughout these tests, and that value is the same as the width of the image in bytes.

`FillTexels` documents its input as texels of 4 bytes with `pitch` bytes a row and `bits` at the rectangle's top left. That is the shape in which a locked surface arrives, and the pitch exists as a separate argument because a surface may store more bytes per row than its texels need. The contract covers such rows, but no fill test exercises them.

The consequence is a blind spot. If the fill stepped from row to row by `kImageSize * 4` instead of by `pitch`, each of the three tests would still pass, because both numbers are 2048. On a surface with longer rows, every image row after the first would then be read from too early in memory, and the error would grow with each row down the map.

The case `{0, 117, Place(362, 198)}` shows this with numbers. The window starts at x 362 and y 0, and map row 117 lands on image row 198. With a pitch of 2048 the correct step and the hard-coded step both read row 198, so the texel is `0x01C66A` either way and the test cannot tell them apart.

With a pitch of 2112, a fill that honours the pitch still reads row 198 and gives `0x01C66A`. A fill that steps by 2048 goes 198 * 2048 = 405504 bytes down, which is 192 rows of 2112 bytes, so it picks up `Place(362, 192)`, or `0x01C06A`. The same case then fails on the green byte. With a pitch of 4096 the wrong step lands on row 99, which is further off still.

So I let the picture be built for a given pitch. `PlaceImage` takes the pitch, allocates `pitch * 512` bytes and places texel (x, y) at `y * pitch + x * 4`. The texels keep the values they have now, and therefore `Place` and the expected values built from it remain right for every pitch. The pitches themselves go into one array, `kPitches`: 2048 for rows without padding, 2112 for a short padding of 64 bytes, and 4096 for rows twice as long as the texels need.

The padding needs a value that cannot be mistaken for a texel or for black. The red byte of a picture texel holds only the high bits of x and y, so it is between 0 and 3. Filling the buffer with `0xA5` before the texels are written leaves a red of `0xA5` in the padding, which no image texel has. If the fill reads one texel too far to the right, the map shows `0xA5A5A5` where the test expects black.

The hand-written cases and the exhaustive test compute the start of the locked rectangle in the same way: clamp the window, index the image at the rectangle's top left, then call the fill. That index also has to use the pitch now, and two copies of it could drift apart. I put these steps into one helper, `FillFromImage`, which both tests call with the image, the pitch, the window and the mask. The remark about where the locked rectangle starts moves to the helper with the code it describes.

An alternative is a separate test that fills one window from a padded image and compares the result with the fill from a tight one. It would be shorter, but it would check only that two results agree, and only for the window I happen to choose. Running the existing expectations under each pitch compares every result with the definition itself, and it reuses the windows that already cut the image's edges. Those are the windows in which a map row runs from image texels into padding.

In the test of hand-written cases, the case table stays and two entries join it, both on the lowest map row. Column 88 gives 362 + 149 = 511, the last column of the image, so (88, 117) expects `Place(511, 198)`. Column 89 gives 512, so (89, 117) expects black. On that row a wrong step between rows has added up the most, and the two entries sit on either side of the point where the padding begins.

The exhaustive test keeps its windows and its expected value, `Place(x, y)` on the image and 0 beyond it, with the mask byte on top. Only the outer loop over the pitches is new. It makes three times as many comparisons as today, but they are plain integer comparisons over a map of 118 by 118 texels, so I accept that cost. Each picture is built once per pitch and not once per window.

The test for a window beyond the image needs more than a pitch loop. Its present window is around (-400, -400), above and to the left of the image, where no padding lies. I add a window around (700, 200) with the same range of 2000. Its half width is 100, so it starts at least 100 texels beyond column 511. With a pitch of 4096 the columns from 512 to 1023 are all padding, so a fill that tested columns against the pitch and not against the rectangle would copy `0xA5` bytes into the map.

For both of these windows the rectangle must be empty horizontally, so I check that `right` is not greater than `left`, which is how the header defines an empty rectangle. The existing check that `right` is 0 stays for the window at the top left. This test keeps its own call to the fill instead of using `FillFromImage`, because it starts from an output filled with `0x12345678` and so also proves that every word is written. The helper starts from zeroed words, as the other two tests do now.

I expect all of this to pass with the fill as it is, because each expectation follows from the documented contract, although I infer that from the header and have not checked the implementation. Failure messages should name the pitch along with the texel: a failure at 2112 and 4096 but not at 2048 points straight at the row step, while a failure at all three points at the window arithmetic. Negative pitches and pitches that are not a multiple of 4 stay out, since the header promises nothing specific about them.

@@ -66,13 +66,18 @@
     EXPECT_EQ(minimap::WindowAround(0, 0, 0.0f).half, 0);
 }
 
+// The bytes a row of the image takes: its texels alone, then with padding after them, as a
+// locked surface may have.
+constexpr int kPitches[] = {512 * 4, 512 * 4 + 64, 4096};
+
 // An image whose texel (x, y) tells its place: blue x low, green y low, red the high bits.
-std::vector<uint8_t> PlaceImage()
-{
-    std::vector<uint8_t> image(512 * 512 * 4);
+// The padding after a row's 512 texels is 0xA5 throughout, a red that no texel has.
+std::vector<uint8_t> PlaceImage(int pitch)
+{
+    std::vector<uint8_t> image(size_t(pitch) * 512, 0xA5);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            uint8_t* t = &image[(size_t(y) * 512 + x) * 4];
+            uint8_t* t = &image[size_t(y) * pitch + size_t(x) * 4];
             t[0] = uint8_t(x);
             t[1] = uint8_t(y);
             t[2] = uint8_t((x >> 8) | (y >> 8) << 1);
@@ -83,18 +88,24 @@
 
 uint32_t Place(int x, int y) { return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t((x >> 8) | (y >> 8) << 1) << 16; }
 
+// The round map's texels of a window that touches the image, filled from an image of `pitch`
+// bytes a row. The locked rectangle starts at its own top-left texel.
+std::vector<uint32_t> FillFromImage(const std::vector<uint8_t>& image, int pitch, const minimap::RadarWindow& w,
+                                    const std::vector<uint8_t>& mask)
+{
+    const minimap::ImageRect r = minimap::ClampToImage(w);
+    const uint8_t* bits = &image[size_t(r.top) * pitch + size_t(r.left) * 4];
+    std::vector<uint32_t> out(minimap::kMaskSize);
+    minimap::FillTexels(bits, pitch, r, w, mask.data(), out.data());
+    return out;
+}
+
 TEST(MiniMapGeometry, TexelsComeFromTheWindowUnderTheMask)
 {
-    const std::vector<uint8_t> image = PlaceImage();
     std::vector<uint8_t> mask(minimap::kMaskSize);
     for (int n = 0; n < minimap::kMaskSize; ++n)
         mask[n] = uint8_t(n * 7);
     const minimap::RadarWindow w = minimap::WindowAround(442.0f, 80.0f, 2000.0f);
-    const minimap::ImageRect r = minimap::ClampToImage(w);
-    // The locked rectangle starts at its own top-left texel.
-    const uint8_t* bits = &image[(size_t(r.top) * 512 + r.left) * 4];
-    std::vector<uint32_t> out(minimap::kMaskSize);
-    minimap::FillTexels(bits, 512 * 4, r, w, mask.data(), out.data());
     struct Case {
         int i, j;
         uint32_t rgb;
@@ -107,11 +118,16 @@
         {89, 10, 0},                       // x 512: beyond the image, black
         {117, 117, 0},
         {0, 117, Place(362, 198)},
-    };
-    for (const Case& c : cases) {
-        const uint32_t texel = out[c.j * 118 + c.i];
-        EXPECT_EQ(texel & 0xFFFFFF, c.rgb) << c.i << "," << c.j;
-        EXPECT_EQ(texel >> 24, mask[c.j * 118 + c.i]) << c.i << "," << c.j;
+        {88, 117, Place(511, 198)},        // the image's last column on the lowest row
+        {89, 117, 0},                      // and the first one beyond it
+    };
+    for (int pitch : kPitches) {
+        const std::vector<uint32_t> out = FillFromImage(PlaceImage(pitch), pitch, w, mask);
+        for (const Case& c : cases) {
+            const uint32_t texel = out[c.j * 118 + c.i];
+            EXPECT_EQ(texel & 0xFFFFFF, c.rgb) << c.i << "," << c.j << " pitch " << pitch;
+            EXPECT_EQ(texel >> 24, mask[c.j * 118 + c.i]) << c.i << "," << c.j << " pitch " << pitch;
+        }
     }
 }
 
@@ -119,7 +135,6 @@
 // texel (x0 + trunc(i step), y0 + trunc(j step)) when it lies on the image, else black.
 TEST(MiniMapGeometry, EveryTexelOfWindowsCutByTheEdges)
 {
-    const std::vector<uint8_t> image = PlaceImage();
     std::vector<uint8_t> mask(minimap::kMaskSize);
     for (int n = 0; n < minimap::kMaskSize; ++n)
         mask[n] = uint8_t(n * 13 + 1);
@@ -131,33 +146,41 @@
                    // a window whose right edge cuts the last 32 bytes of a row, and a wide one.
                    {250.0f, 250.0f, 2700.0f}, {250.0f, 250.0f, 2800.0f}, {470.0f, 300.0f, 2300.0f},
                    {300.0f, 200.0f, 6000.0f}, {10.0f, 480.0f, 1200.0f}};
-    for (const auto& c : windows) {
-        const minimap::RadarWindow w = minimap::WindowAround(c.u, c.v, c.range);
-        const minimap::ImageRect r = minimap::ClampToImage(w);
-        const uint8_t* bits = &image[(size_t(r.top) * 512 + r.left) * 4];
-        std::vector<uint32_t> out(minimap::kMaskSize);
-        minimap::FillTexels(bits, 512 * 4, r, w, mask.data(), out.data());
-        for (int j = 0; j < 118; ++j)
-            for (int i = 0; i < 118; ++i) {
-                const int x = w.x0 + int(float(i) * w.step), y = w.y0 + int(float(j) * w.step);
-                const bool on = x >= 0 && x < 512 && y >= 0 && y < 512;
-                const uint32_t expected = (on ? Place(x, y) : 0u) | uint32_t(mask[j * 118 + i]) << 24;
-                ASSERT_EQ(out[j * 118 + i], expected) << c.u << "," << c.v << " texel " << i << "," << j;
-            }
+    for (int pitch : kPitches) {
+        const std::vector<uint8_t> image = PlaceImage(pitch);
+        for (const auto& c : windows) {
+            const minimap::RadarWindow w = minimap::WindowAround(c.u, c.v, c.range);
+            const std::vector<uint32_t> out = FillFromImage(image, pitch, w, mask);
+            for (int j = 0; j < 118; ++j)
+                for (int i = 0; i < 118; ++i) {
+                    const int x = w.x0 + int(float(i) * w.step), y = w.y0 + int(float(j) * w.step);
+                    const bool on = x >= 0 && x < 512 && y >= 0 && y < 512;
+                    const uint32_t expected = (on ? Place(x, y) : 0u) | uint32_t(mask[j * 118 + i]) << 24;
+                    ASSERT_EQ(out[j * 118 + i], expected)
+                        << c.u << "," << c.v << " texel " << i << "," << j << " pitch " << pitch;
+                }
+        }
     }
 }
 
 TEST(MiniMapGeometry, WindowBeyondTheImageIsBlack)
 {
-    const std::vector<uint8_t> image = PlaceImage();
     const std::vector<uint8_t> mask(minimap::kMaskSize, 255);
-    const minimap::RadarWindow w = minimap::WindowAround(-400.0f, -400.0f, 2000.0f);
-    const minimap::ImageRect r = minimap::ClampToImage(w);
-    EXPECT_EQ(r.right, 0);
-    std::vector<uint32_t> out(minimap::kMaskSize, 0x12345678);
-    minimap::FillTexels(image.data(), 512 * 4, r, w, mask.data(), out.data());
-    for (uint32_t texel : out)
-        ASSERT_EQ(texel, 0xFF000000u);
+    // Above and left of the image, then right of it, where the padding of the rows lies.
+    const minimap::RadarWindow windows[] = {minimap::WindowAround(-400.0f, -400.0f, 2000.0f),
+                                            minimap::WindowAround(700.0f, 200.0f, 2000.0f)};
+    EXPECT_EQ(minimap::ClampToImage(windows[0]).right, 0);
+    for (int pitch : kPitches) {
+        const std::vector<uint8_t> image = PlaceImage(pitch);
+        for (const minimap::RadarWindow& w : windows) {
+            const minimap::ImageRect r = minimap::ClampToImage(w);
+            EXPECT_LE(r.right, r.left);
+            std::vector<uint32_t> out(minimap::kMaskSize, 0x12345678);
+            minimap::FillTexels(image.data(), pitch, r, w, mask.data(), out.data());
+            for (uint32_t texel : out)
+                ASSERT_EQ(texel, 0xFF000000u) << "window at " << w.x0 << "," << w.y0 << " pitch " << pitch;
+        }
+    }
 }
 
 TEST(MiniMapGeometry, PlainDisc)
